Several texts of the map-type check leave the author guessing. A file key with an empty value, or one that names a folder, gets a finding that misstates the fault. A file that cannot be read gives a message that runs over two lines, although a finding is meant to print on one. A plain-tile range outside the sheet can be answered with "0 to TileN - 1 (-1)". A misspelt file name or TYPE gets only general advice. Each of these should say what is wrong and, where the folder or listing offers a clue, point to the likely remedy. Severities stay the same.

The checker exists to explain mistakes that the loader passes over or only reports briefly, so a finding that describes the wrong fault fails at its main job. I look at the places where this file writes its own texts about names, unreadable files and tile ranges. They share one weakness: the code knows more than it tells, or it tells something that is not so.

The clearest case is a file key that is given with nothing after the equals sign. In namedfile the value goes to checkmapsrelative and is then joined to folder. With an empty value, path is the folder itself. The author then reads either that the name "" leads out of the maps folder or that the file maps/randomizer/ is not there, depending on how checkmapsrelative treats an empty name, which I have not checked. Neither text says that the name is simply missing. I test for an empty value before the try block, so the answer does not depend on that function.

The empty value stays an error even for keys that are not required, because both of the present paths report it as an error too. Turning it into a warning would change the counts, and that is not the aim. The required flag only affects the advice: for an optional key, removing the line is also a valid remedy, so the advice mentions it.

The second case is a name that leads to an existing folder. fileexists accepts regular files only, so a folder gets "is not there", which the author can disprove by looking. folderexists comes from the same header and settles the question, so such a name gets a message that calls it a folder. I ask only after fileexists has failed, so a correct name costs no extra lookup. A device or a pipe at that name still gets the old text, which I accept as too rare to deserve its own wording.

For a file that really is missing, the message stays as it is and only the advice grows. missinghint first checks the folder that the name leads to, because a misspelt subfolder makes any search for a similar file pointless. If that folder exists, its regular files are compared with the wanted name. Suppose the key says sumer.pal and the folder holds summer.pal. Today the advice is to create the file or correct the name on its line. With the hint it goes on with: the nearest name there is "summer.pal".

How near counts as near needs a rule, or each missing file would draw a random suggestion. nearestname allows a quarter of the bytes to differ and three at most. sumer.pal has 9 bytes, so up to 2 changes are allowed, and summer.pal needs 1. A name shorter than 4 bytes matches only when nothing but letter case differs. editdistance already serves suggestions for misspelt keys, so I use it here and do not write a second measure. Both sides are folded with w1251upper, since Cyrillic names are normal in this program.

Unreadable files have a different fault. Both catch blocks append e.usertext(), and for an ioerror that text is the message with a full stop followed by the path on the next line. findingline promises one line per finding, so the printed finding breaks in two, and the second half repeats a file that the finding already names. For an ioerror I therefore keep only what stands before the line break. A refusal is already a full sentence without a path of its own, so I keep all of it and only turn a possible line break into a space.

I considered using e.what() in place of this. It would avoid the cutting, but it drops the full stop that usertext() adds, and it bypasses the method that the error classes provide for showing text to a user. Flattening the text inside findingline is the other option. That would leave the break in the stored message, which the JSON report probably carries as well, so the repair belongs where the message is made.

The two catch blocks also give different advice for the same failure. The one in checkmaptype says "check the file and its rights", which does not help when a description is refused for its size. The one in guarded mentions a regular file, access and size. I put the finding into one function, unreadable, and let both use it with the fuller advice. The description's finding keeps its empty key and its line 0, and checkmaptype still returns the report at once.

The range advice in checkrange always prints tilecount - 1. When TileN is missing it is 0, and a range that starts below 0 then gets "keep them within 0 to TileN - 1 (-1)", an instruction that no number can satisfy. rangeadvice treats a tilecount below 1 on its own and asks for both values: a first tile of 0 or more, and the number of tiles for TileN.

With a usable TileN the advice can also do the arithmetic. Take first 10, count 5 and TileN 12. The message says that tiles 10 to 14 are not all tiles of the sheet, and the present advice ends at the limit (11). The new advice keeps that beginning and adds that with a count of 5 the first tile can be 0 to 7, since 7 + 5 is exactly 12. If the count is 15, no first tile fits, so the advice names the count as the value that is too large. The subtraction cannot overflow, because it is reached only with count no greater than tilecount. The message itself is unchanged.

The refusal for an unknown TYPE gives the same sentence whatever went wrong. If the listing is empty, asking for a list number is useless, so the text says that the folder has no description file. Otherwise the old sentence stays and gains a hint. With three types and the selector 7 it adds that the list numbers run from 0 to 2. With temprate and a temperate.nfo it adds that the nearest name is "temperate". The file name, its stem and the type's name are all compared, because a selector may use any of them.

For a selector made of digits I give only the range of numbers, since a near name would distract from what was probably meant. A number written with four digits, such as 0001, also arrives here, and the range is still a fair answer. The exception type stays refusal, and it is still thrown at the first selector that matches nothing, which callers of checkmaptypes depend on.

Tests should pin down the empty value for a required and an optional key, a key that names a folder, and a missing file with and without a similar neighbour. They should check that the message of an unreadable file contains no line break. For ranges, the cases worth fixing are a missing TileN with a negative first tile, the 10, 5, 12 example, and a count above TileN. For selectors I want the empty folder, a number beyond the list, a near miss, and a word that resembles nothing and so gets the old sentence alone.

@@ -20,6 +20,85 @@
 
 namespace kv {
 namespace {
+
+// What to do about a range of plain tiles that leaves the sheet.
+std::string rangeadvice(int32_t count, int32_t tilecount, const std::string& firstkey,
+                        const std::string& countkey) {
+  // Without a usable TileN only a range that starts below 0 is reported, and there is no last tile
+  // to name.
+  if (tilecount < 1)
+    return "give " + firstkey + " a number of 0 or more, and TileN the number of tiles in the sheet";
+  const std::string limits =
+      "keep them within 0 to TileN - 1 (" + std::to_string(tilecount - 1) + "): ";
+  if (count > tilecount)
+    return limits + countkey + " is " + std::to_string(count) + ", more than the " +
+           std::to_string(tilecount) + " tiles of the sheet";
+  return limits + "with " + countkey + "=" + std::to_string(count) + ", " + firstkey +
+         " can be 0 to " + std::to_string(tilecount - count);
+}
+
+// The one of names nearest to wanted, letter case ignored; empty when none is near enough to be a
+// slip of typing: a quarter of the bytes may differ, three at most.
+text nearestname(const text& wanted, const std::vector<text>& names) {
+  const text folded = w1251upper(wanted);
+  int best = static_cast<int>(std::min<size_t>(wanted.size() / 4, 3)) + 1;
+  text nearest;
+  for (const text& name : names) {
+    const int distance = editdistance(folded, w1251upper(name));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The end of the advice for the missing file path: what its folder tells about the name, or
+// nothing. The path always has a folder in front of the name.
+std::string missinghint(const text& path) {
+  const size_t cut = path.find_last_of("\\/");
+  const text folder = path.substr(0, cut);
+  if (!folderexists(folder)) return "; the folder " + shownpath(folder) + " is not there either";
+  std::vector<text> names;
+  for (const direntry& d : listdir(folder + "\\*.*"))
+    if (d.regular) names.push_back(d.name);
+  const text nearest = nearestname(path.substr(cut + 1), names);
+  if (nearest.empty()) return {};
+  return "; the nearest name there is " + quotedtext(nearest);
+}
+
+// The finding for a file whose reading threw e, with a message of one line.
+void unreadable(const checkctx& c, const std::string& file, const std::string& key,
+                const kverror& e) {
+  std::string reason = e.usertext();
+  // An ioerror gives its path on a second line; the finding names the file already.
+  if (dynamic_cast<const ioerror*>(&e)) reason = reason.substr(0, reason.find('\n'));
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  c.error(file, 0, key, "the file cannot be read: " + reason,
+          "check that it is a regular file you may read, of a sensible size");
+}
+
+// The refusal's text for the selector s that names none of the types in all, listed as names in
+// folder; base is s without the folders before a file name.
+std::string unknowntype(const std::string& s, const std::string& base, const text& folder,
+                        const std::vector<text>& names, const std::vector<typereport>& all) {
+  const std::string start = "TYPE " + s + " names no map type: ";
+  if (all.empty()) return start + "there is no description file (*.nfo) in " + shownpath(folder) + ".";
+  const std::string out =
+      start + "give a list number, a name or a description file (see 'kvrand types').";
+  if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos) {
+    if (all.size() == 1) return out + " The only list number is 0.";
+    return out + " The list numbers run from 0 to " + std::to_string(all.size() - 1) + ".";
+  }
+  // Whatever a selector may be: the file name, the same without ".nfo", the type's name.
+  std::vector<text> known;
+  for (size_t i = 0; i < all.size(); ++i) {
+    known.push_back(names[i]);
+    known.push_back(names[i].substr(0, names[i].size() >= 4 ? names[i].size() - 4 : 0));
+    known.push_back(tocp1251lossy(all[i].name));
+  }
+  const text nearest = nearestname(tocp1251lossy(base), known);
+  return nearest.empty() ? out : out + " The nearest name is " + quotedtext(nearest) + ".";
+}
 
 // The plain tiles first .. first + count - 1 must be tiles of the sheet.
 void checkrange(const checkctx& c, const std::string& nfo, const describedkey& first,
@@ -47,7 +126,7 @@
     c.breaking(nfo, first.given ? first.line : count.line, firstkey,
             std::string("the plain ") + what + " tiles " + std::to_string(first.number) + " to " +
                 std::to_string(int64_t{first.number} + count.number - 1) + " are not all tiles of the sheet",
-            "keep them within 0 to TileN - 1 (" + std::to_string(tilecount - 1) + ")");
+            rangeadvice(count.number, tilecount, firstkey, countkey));
 }
 
 // What kind of tile, and where the type gives it.
@@ -110,6 +189,14 @@
       c.warning(nfo, 0, key, "the key " + key + " is missing", "add a line " + key + "=FILE");
     return std::nullopt;
   }
+  // An empty name joined to folder would be the folder itself, and the findings below would speak
+  // of a file that nobody named.
+  if (k.value.empty()) {
+    c.error(nfo, k.line, key, "the key " + key + " names no file",
+            "write the file's name after " + key + "= on line " + std::to_string(k.line) + " of " +
+                nfo + (required ? "" : ", or remove the line if the type has no such file"));
+    return std::nullopt;
+  }
   try {
     // depth is how many folders below the maps folder the name starts from, and must match folder:
     // 1 for randomizer, 0 for the maps folder itself. "..\x.bmp" is accepted with depth 1 and
@@ -123,8 +210,14 @@
   }
   const text path = folder + k.value;
   if (!fileexists(path)) {
-    c.error(nfo, k.line, key, "the file " + shownpath(path) + " named by " + key + " is not there",
-            "create it, or correct the name on line " + std::to_string(k.line) + " of " + nfo);
+    const std::string where = "line " + std::to_string(k.line) + " of " + nfo;
+    // fileexists is false for a folder too, and "not there" would be wrong for it.
+    if (folderexists(path))
+      c.error(nfo, k.line, key, shownpath(path) + " named by " + key + " is a folder, not a file",
+              "name a file on " + where + "; one inside this folder is written FOLDER\\FILE");
+    else
+      c.error(nfo, k.line, key, "the file " + shownpath(path) + " named by " + key + " is not there",
+              "create it, or correct the name on " + where + missinghint(path));
     return std::nullopt;
   }
   return path;
@@ -140,8 +233,7 @@
   try {
     return check();
   } catch (const kverror& e) {
-    c.error(shownpath(path), 0, key, "the file cannot be read: " + e.usertext(),
-            "check that it is a regular file you may read, of a sensible size");
+    unreadable(c, shownpath(path), key, e);
     return false;
   }
 }
@@ -289,7 +381,7 @@
   } catch (const kverror& e) {
     // Without a description there is nothing to check further. The report goes back with listname
     // still empty, which keeps it out of the search for equal names in checkmaptypes.
-    c.error(r.file, 0, "", "the file cannot be read: " + e.usertext(), "check the file and its rights");
+    unreadable(c, r.file, "", e);
     return r;
   }
   r.type.sourcefile = nfoname;
@@ -384,8 +476,7 @@
         found = true;
       }
     }
-    if (!found)
-      throw refusal("TYPE " + s + " names no map type: give a list number, a name or a description file (see 'kvrand types').");
+    if (!found) throw refusal(unknowntype(s, base, mapsdir + "randomizer", names, all));
   }
   std::vector<typereport> picked;
   // The reports are moved out of all, which is not used after this.
